The owner command's tests say little about what counts as unfinished work. The refusal table tries a pending operation only while its container is being created, and each helper directory holds a single journal. Nothing shows that a settled operation is harmless, and the lock test ends with the lock still held. A regression in any of these could strand a node or retire it too early. Please cover an operation in every phase, busy helpers and pending operations among finished ones, settled operations that block nothing, and a node that passes once the lock is free.

The refusal table is where the tests say which state of a node must stop `check` and `retire`. Its first case stores one operation whose phase is `PhaseCreating` and expects the `kPendingOperation` report. That is the only phase the table tries. `Phase` is a variant with five alternatives, and `Operation::pending()` is true whenever the optional phase holds any of them. The rule is about having a phase at all, but the test pins it for one value only.

The gap matters because the untested phases are the more dangerous ones. An operation in `PhaseRemoving` or `PhaseStopping` already has a container behind it, and retiring the node in the middle of that would leave the work half done. A condition in the command that recognised `PhaseCreating` alone would satisfy the present table completely.

Take a ledger with a bound Engine and one operation in `PhaseRemoving{true, container}`. Under the present lines no case builds it, so nothing is asserted about it. Under the new lines it is saved, run under both subcommands, and must give status 1 with stderr starting with `error_report(kPendingOperation)`. The ledger text must be unchanged and the listening socket untouched, because the loop applies those checks to each case.

I put the phases into the existing table and do not write a separate test for them. The loop already supplies the bound Engine, the silent socket, the time limit and the comparison of the ledger, and a second test would have to repeat all of that. The table also keeps the useful detail that these cases write no configuration file, so the socket mismatch is present as well and the expected report fixes the order. That comment moves up to introduce the whole group, since it now speaks for more cases than before.

A small function, `pending_in`, returns the setup for a given phase, so that each phase takes one to three lines in the table. Next to the table I assert at compile time that `Phase` has five alternatives. The assertion cannot prove that each alternative has a case. It does stop the build when the ledger gains a sixth phase, and whoever adds it then lands at the place where the new case belongs.

The opposite side needs a test just as much. An operation without a phase is settled, and the ledger keeps it with its outcome. If the command counted operations and ignored their phases, a node that had ever done anything could never be retired, and today's tests would not notice, because the retire test saves no operation at all. I therefore add a settled operation to `RetireWithoutEngineOnlySetsRetiring`. The expected ledger there is the saved data with `retiring` set, so the comparison also catches an operation lost on the way.

For the outcome I call `emplace()` on `result`, which builds the first alternative of `Outcome`, a default JSON value under `Ok`. The content does not matter to this test. What matters is that the record has the shape of a settled one, with no phase and a result present. `put_operation` chooses between the two shapes from the phase it is given, so a test cannot accidentally store an operation that has neither.

The same test now runs `check` before `retire` as well. A check on a node with only finished work must pass without output and must not rewrite the ledger, so I compare the text before and after it. The existing check after the retire stays as it is.

Settled work also deserves a case where an Engine is bound, because that is the usual state of a node. There I cannot expect success from a silent Engine, but the order of the reports helps. With a settled operation and a cleaned helper of each kind, and with no configuration file, the first thing left to refuse is the socket. The case therefore expects `kConfiguredSocketDiffers`. If finished work were mistaken for pending work, the report would be a different one.

The helper cases have a similar blind spot, since each one puts a single journal in its directory. Code that looked only at the first or the last journal it found would pass them. The new cases put a busy journal among cleaned ones. The file names are random nonces, so the position of the busy one in a directory listing is not fixed, and a single run might miss such a fault by luck. I use three journals per directory to make that less likely, and a correct command passes for any order. For operations the position is certain: the map is ordered by task id, so a pending `task-2` lies between the settled `task-1` and `task-3`.

The lock test shows the refusal but not the recovery. It keeps `held` until the function ends, so it never shows that the refusal was caused by the lock alone. I put the lock in an inner scope and then run both subcommands on the same node. With an empty ledger the present lines end on `serialize_state(Data{})` after two refusals. The new lines make that same comparison after the refusals and again after a successful `check`, and then expect the text of a ledger with `retiring` set once `retire` has passed.

This relies on the lock being released when the guard is destroyed. The declaration of `OperationsLock` says that the lock is held while the guard lives, and nothing duplicates it here. `run_owner` waits for the child to exit, so no child process is still around with an inherited descriptor when the scope closes.

Several tests now need the same three assertions for a clean pass, and the lock and timeout tests share the assertions for an exact refusal. I give them two helpers, `expect_passed` and `expect_refused`. No existing check gets weaker: the fresh node test keeps its status, stdout and stderr checks, and the two refusals gain an empty stdout, which the table already demands of its own cases. The table keeps its prefix match, because the JSON case ends in parser text. The time limits stay in the tests, since the timeout case needs a different one from the lock case.

One assumption is left to check. Three of my phase cases store an unbound instance beside an operation that names a container, which a real worker probably would not write. The documented failures of `load_state` concern reading, size, parsing and version, so I expect such a ledger to load. If it were rejected for inconsistency, the report would differ and the case would fail visibly. The comment above the table also gives a count of setups and runs, which would become false, so I word it without numbers.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 using namespace std::chrono_literals;
 using testing::entry_of;
 using testing::error_report;
+using testing::Finished;
 using testing::Node;
 using testing::run_owner;
 using testing::write_file;
@@ -45,14 +49,40 @@
                  R"("startedAt":null,"phase":")" + std::string(phase) + R"(","stopAttempted":false})");
 }
 
+// Adds an instance and an operation on it, stored under `task_id`. With a phase the operation is
+// pending; without one it is settled and carries an outcome instead.
+void put_operation(Data& data, const std::string& task_id, std::optional<Phase> phase) {
+  const auto id = core::Uuid::v4();
+  data.instances.emplace(id, entry_of(id));
+  Operation operation{id, std::string(64, 'd'), std::move(phase), std::nullopt};
+  if (!operation.pending()) operation.result.emplace();
+  data.operations[task_id] = operation;
+}
+
+// The setup of a refusal case whose ledger holds one operation in `phase`.
+auto pending_in(Phase phase) {
+  return [phase = std::move(phase)](const Node&, Data& d, const fs::path&) { put_operation(d, "task-1", phase); };
+}
+
+// Expects a run that passed, which prints nothing.
+void expect_passed(const Finished& done) {
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.out, "");
+  EXPECT_EQ(done.err, "");
+}
+
+// Expects a refused run whose whole output is the report of `message` on stderr.
+void expect_refused(const Finished& done, std::string_view message) {
+  EXPECT_EQ(done.status, 1);
+  EXPECT_EQ(done.out, "");
+  EXPECT_EQ(done.err, error_report(message));
+}
+
 // The node has only its identity file: no ledger, no configuration and no Engine. The check still
 // prepares the private directories, but must not write a ledger as a side effect.
 TEST(OwnerCommand, FreshNodePassesCheckSilently) {
   Node node;
-  auto done = run_owner("check", node.dir());
-  EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_EQ(done.out, "");
-  EXPECT_EQ(done.err, "");
+  expect_passed(run_owner("check", node.dir()));
   EXPECT_TRUE(fs::is_directory(node.dir() / "vantreel-data" / "terminal"));
   EXPECT_FALSE(fs::exists(node.state_file()));
 }
@@ -63,17 +93,23 @@
   Node node;
   Data data;
   data.instances.emplace(core::Uuid::v4(), entry_of(core::Uuid::v4()));  // saved, never bound
+  // A settled operation stays in the ledger and does not hold a retire up.
+  put_operation(data, "task-1", std::nullopt);
   data.last_autostart_boot_id = "boot-1";
   node.save(data);
   // Finished helpers do not hold a retire up.
   put_journal(node, "steam-docker-helpers", "cleaned");
   put_journal(node, "minecraft-docker-helpers", "cleaned");
 
-  auto done = run_owner("retire", node.dir());
-  EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_EQ(done.out + done.err, "");
+  // The check that comes first passes as well and writes nothing.
+  const std::string saved = node.state_text();
+  expect_passed(run_owner("check", node.dir()));
+  EXPECT_EQ(node.state_text(), saved);
+
+  expect_passed(run_owner("retire", node.dir()));
   // The expected ledger is the saved data with this one flag flipped, compared as serialized text.
-  // A lost boot id or a changed instance would therefore fail the comparison too.
+  // A lost boot id, a changed instance or a dropped operation would therefore fail the comparison
+  // too.
   data.retiring = true;
   EXPECT_EQ(node.state_text(), *serialize_state(data));
   const std::string retired = node.state_text();
@@ -84,9 +120,8 @@
   EXPECT_EQ(node.state_text(), retired);
 }
 
-// Each setup spoils one thing about a node and is run under both subcommands, nine setups making
-// 18 runs. All must fail with status 1, leave the ledger text unchanged and never reach the
-// listening socket.
+// Each setup leaves one reason to refuse a node and is run under both subcommands. All runs must
+// fail with status 1, leave the ledger text unchanged and never reach the listening socket.
 TEST(OwnerCommand, RefusesBeforeAnyEngineContact) {
   struct Case {
     const char* name;
@@ -98,15 +133,31 @@
     // not pin down.
     std::string report;
   };
+  const std::string container(64, 'c');
+  const std::string started_at = "2024-05-01T08:00:00Z";
+  // Every phase has a case below. A phase added to the ledger stops the build here, as a reminder
+  // to give it one too.
+  static_assert(std::variant_size_v<Phase> == 5);
   const Case cases[] = {
-      {"an operation still has a phase",
+      // The operation and helper cases write no configuration file, so the socket mismatch tested
+      // further down holds for them as well. Expecting their own reports fixes the order: pending
+      // work is reported ahead of a differing socket.
+      {"an operation creating a container", pending_in(PhaseCreating{}), error_report(kPendingOperation)},
+      {"an operation starting a container", pending_in(PhaseStarting{started_at}),
+       error_report(kPendingOperation)},
+      {"an operation stopping a container",
+       pending_in(PhaseStopping{started_at, CommandStop{container, core::Uuid::v4(), 1, false}, std::nullopt}),
+       error_report(kPendingOperation)},
+      {"an operation whose stop is unconfirmed", pending_in(PhaseStopUnconfirmed{container}),
+       error_report(kPendingOperation)},
+      {"an operation removing a container", pending_in(PhaseRemoving{true, container}),
+       error_report(kPendingOperation)},
+      {"a pending operation between settled ones",
        [](const Node&, Data& d, const fs::path&) {
-         // This case and the two helper cases write no configuration file, so the socket mismatch
-         // tested further down holds for them as well. Expecting their own reports fixes the
-         // order: pending work is reported ahead of a differing socket.
-         const auto id = core::Uuid::v4();
-         d.instances.emplace(id, entry_of(id));
-         d.operations["task-1"] = Operation{id, std::string(64, 'd'), Phase{PhaseCreating{}}, std::nullopt};
+         // The ledger keeps operations in the order of their task ids.
+         put_operation(d, "task-1", std::nullopt);
+         put_operation(d, "task-2", PhaseCreating{});
+         put_operation(d, "task-3", std::nullopt);
        },
        error_report(kPendingOperation)},
       {"a Steam helper not cleaned",
@@ -114,6 +165,20 @@
        error_report(kSteamHelperBusy)},
       {"a Minecraft helper not cleaned",
        [](const Node& n, Data&, const fs::path&) { put_journal(n, "minecraft-docker-helpers", "creating"); },
+       error_report(kMinecraftHelperBusy)},
+      // The journals have random names, so the busy one can turn up anywhere in a listing.
+      {"a busy Steam helper among cleaned ones",
+       [](const Node& n, Data&, const fs::path&) {
+         for (const char* phase : {"cleaned", "started", "cleaned"}) put_journal(n, "steam-docker-helpers", phase);
+       },
+       error_report(kSteamHelperBusy)},
+      {"a busy Minecraft helper among cleaned ones",
+       [](const Node& n, Data&, const fs::path&) {
+         put_journal(n, "steam-docker-helpers", "cleaned");
+         for (const char* phase : {"cleaned", "creating", "cleaned"}) {
+           put_journal(n, "minecraft-docker-helpers", phase);
+         }
+       },
        error_report(kMinecraftHelperBusy)},
       {"an instance bound without an Engine binding",
        [](const Node&, Data& d, const fs::path&) {
@@ -128,6 +193,13 @@
        error_report(kUnboundInstance)},
       {"no configuration file, so the default socket, which is not the bound one",
        [](const Node&, Data&, const fs::path&) {}, error_report(kConfiguredSocketDiffers)},
+      {"only finished work, so the differing socket is what is left to refuse",
+       [](const Node& n, Data& d, const fs::path&) {
+         put_operation(d, "task-1", std::nullopt);
+         put_journal(n, "steam-docker-helpers", "cleaned");
+         put_journal(n, "minecraft-docker-helpers", "cleaned");
+       },
+       error_report(kConfiguredSocketDiffers)},
       {"a configured socket other than the bound one",
        [](const Node& n, Data&, const fs::path& engine) { n.configure(engine.string() + "x"); },
        error_report(kConfiguredSocketDiffers)},
@@ -176,23 +248,33 @@
   }
 }
 
-// The test process itself keeps the operations lock while both subcommands run. `held` has to stay
-// in scope until the end, and the short time limit shows that the command gives up instead of
-// waiting for the lock.
+// The test process itself keeps the operations lock while both subcommands run, for as long as
+// `held` is in scope. The short time limit shows that the command gives up instead of waiting for
+// the lock. Once the lock is free, the same node passes both.
 TEST(OwnerCommand, HeldLockRefusesAtOnce) {
   Node node;
   node.save(Data{});
   auto paths = prepare_private_dirs(node.dir());
   ASSERT_TRUE(paths);
-  auto held = acquire_operations_lock(*paths);
-  ASSERT_TRUE(held);
-  for (const char* subcommand : {"check", "retire"}) {
-    auto done = run_owner(subcommand, node.dir());
-    EXPECT_EQ(done.status, 1);
-    EXPECT_EQ(done.err, error_report(kLockBusy));
-    EXPECT_LT(done.took, 5s);
+  {
+    auto held = acquire_operations_lock(*paths);
+    ASSERT_TRUE(held);
+    for (const char* subcommand : {"check", "retire"}) {
+      SCOPED_TRACE(subcommand);
+      auto done = run_owner(subcommand, node.dir());
+      expect_refused(done, kLockBusy);
+      EXPECT_LT(done.took, 5s);
+    }
   }
   EXPECT_EQ(node.state_text(), *serialize_state(Data{}));
+
+  // Nothing but the lock has changed, so the lock alone was the reason for the refusals.
+  expect_passed(run_owner("check", node.dir()));
+  EXPECT_EQ(node.state_text(), *serialize_state(Data{}));
+  expect_passed(run_owner("retire", node.dir()));
+  Data retired;
+  retired.retiring = true;
+  EXPECT_EQ(node.state_text(), *serialize_state(retired));
 }
 
 // The Engine's socket exists but nothing answers on it, so retire must stop at its own time limit.
@@ -210,8 +292,7 @@
   const std::string before = node.state_text();
 
   auto done = run_owner("retire", node.dir());
-  EXPECT_EQ(done.status, 1);
-  EXPECT_EQ(done.err, error_report(kOwnerTimeout));
+  expect_refused(done, kOwnerTimeout);
   // The lower bound shows that the whole limit was waited out, and the 3 s on top leave room for
   // starting and ending the process.
   EXPECT_GE(done.took, kOwnerEngineLimit);
